When a header, graph or table section of the report page is collapsed, only its tiny collapse box opens it again. The rest of the bar looks like part of the same control, but a click there does not count as a hit on the box. Make a click anywhere on a collapsed section's bar count as a click on that section's collapse box, so that reopening needs no precise aiming. Open sections should respond as they do now.

`HitTestPage` reports a section's box kind only when `Near` accepts the point, which means the point is inside the collapse box or at most 2 px outside it. For a collapsed table, `innerArea` is empty, so `inTable` is false and the rest of the bar leads to no table hit at all. A collapsed graph is probably worse off: the window passes `graphShown` as true whenever the report has a graph kind, so its bar is probably still reported as `Graph`, where a double click resets the zoom of a graph nobody can see.

The layout already holds what I need. `headerArea`, `graphArea` and `tableArea` each become the bar when their section is collapsed, and `kCollapsedBarHeight` gives its height as 25. I could widen the slack in `Near` instead, but that would enlarge the boxes of open sections too, and would still not reach the far end of a bar. A new hit kind would force every consumer to learn it, although the wanted reaction is exactly that of the existing box kinds. So `CollapsedBarAt` answers `HeaderBox`, `GraphBox` or `TableBox`, and `HitTestPage` returns that kind.

Height alone is a weak sign of a collapsed section, because a short page could squeeze an open one. For the header I therefore also require an empty `headerLeftBox`, and for the table an empty `innerArea`. The graph has no comparable content rectangle, so there I rely on the height and on a non-empty `graphCollapseBox`, which rules out a page without a graph. An open graph 25 px high or less would count as a bar; I accept that, since it is hardly usable as a graph anyway. That `LayoutPage` really gives collapsed areas a height of at most 25 still has to be checked. The bar test comes after all three box tests, so the slack around one box still wins over a neighbouring bar.

Take a collapsed table with `tableCollapseBox` at x = 10, y = 407, 11 px square, and `tableArea` at x = 30, y = 400, 700 px wide and 25 px high. A click at (300, 410) fails `Near`, whose limit on the right is 23, and gets no table hit today. With the bar test, the height qualifies, `contains` accepts the point, and the result is `TableBox`. If the same table is open with a 300 px high `tableArea`, `CollapsedBarAt` answers `None` and the point goes on to the `inTable` test as before.

Tests should pin down a point far from the box on each of the three bars, a point just below a bar, and the same points with the sections open. One interaction also deserves a look in the window: the first press of a double click on a bar probably opens the section, so the second one is tested against the new layout and may land on its contents.

@@ -20,6 +20,24 @@
     return x >= box.x - 2 && x <= box.right() + 2 && y >= box.y - 2 && y <= box.bottom() + 2;
 }
 
+// The box kind of the collapsed section whose bar lies under (x, y); None when no bar does.
+PageHitKind CollapsedBarAt(const PageLayout& l, int x, int y)
+{
+    const auto onBar = [x, y](const PageRect& area) {
+        return area.h <= kCollapsedBarHeight && area.contains(x, y);
+    };
+    // A short page can squeeze an open section to a bar's height, so the header and the table
+    // must have lost their contents as well.
+    if (l.headerLeftBox.empty() && onBar(l.headerArea))
+        return PageHitKind::HeaderBox;
+    // The graph has no content rectangle to ask; its box only tells that the page has a graph.
+    if (!l.graphCollapseBox.empty() && onBar(l.graphArea))
+        return PageHitKind::GraphBox;
+    if (l.innerArea.empty() && onBar(l.tableArea))
+        return PageHitKind::TableBox;
+    return PageHitKind::None;
+}
+
 } // namespace
 
 PageHit HitTestPage(const PageLayout& l, bool graphShown, int64_t firstVisibleRow, int64_t rowCount, int x,
@@ -33,6 +51,12 @@
         return {PageHitKind::GraphBox};
     if (Near(l.tableCollapseBox, x, y))
         return {PageHitKind::TableBox};
+    // The whole bar of a collapsed section acts as its box. The boxes themselves come first, so
+    // that their slack wins over a neighbouring bar; the graph comes later, since a collapsed
+    // graph's bar is still its graphArea.
+    const PageHitKind bar = CollapsedBarAt(l, x, y);
+    if (bar != PageHitKind::None)
+        return {bar};
     // A collapsed table has an empty inner area, so none of the table's hit kinds below can
     // result.
     const bool inTable = !l.innerArea.empty() && l.innerArea.contains(x, y);
